The viewer can fit a report to the page width or show the whole page, but the toolbar offers the clerk neither. Pressing + or - on a fitted report switches it to a manual ratio, and nothing in the toolbar leads back. While a fit is on, the toolbar does not say which one.

Let the clerk pick either fit, or one of a few common ratios, from the toolbar. The choice in effect should be marked, including a ratio such as 90% that is not among the common ones. Picking a fit should not lose the current ratio. The existing buttons and zoom text should stay as they are.

The viewer has three AutoAdjust modes, AdjustNone, AdjustWidth and AdjustPage, but its toolbar only gives the clerk steps of ten percent. The two zoom buttons call zoomBy(-10) and zoomBy(10), and zoomBy sets m_autoAdjust to AdjustNone before it steps the ratio. So one press on a fitted report takes the fit away, and no other control puts it back. Only a screen's code can do that, through setAutoAdjust.

This matters in practice because the screens do use different modes. CDS060 sets AdjustPage, while CZS020 sets mode 0 and a ratio of 90. A clerk who enlarges a page in CDS060 to read a small figure cannot return to the whole page from the toolbar.

The second gap is in what the toolbar says. updateInfo builds the percentage only when m_autoAdjust is AdjustNone, and otherwise the zoom part of m_info is an empty string. That is reasonable, since m_zoomRatio is not what a fitted view displays. It does mean, however, that nothing in the toolbar tells the clerk that a fit is on, or which one.

I want one control that covers both gaps. Two checkable buttons for the fits would be the smallest answer, but they would leave common ratios such as 150% several presses away, and they would need their own rule for when neither is down. A button with a menu can hold the fits and the ratios as one set of alternatives, takes little width, and can show the current mode in its own caption. I use a QPushButton with a QMenu, because the rest of the toolbar is made of QPushButton and the same focus handling then applies.

The entries come from a small table, ZoomChoices, in which each row has a mode and a ratio. A row for a fit has no ratio of its own, so it carries KeptRatio, which means that m_zoomRatio stays as it is. KeptRatio is 0, and since MinZoom is 10 it cannot collide with a ratio that the viewer really holds. With that convention one handler serves every entry: it sets m_autoAdjust to the row's mode and passes either the row's ratio or the present m_zoomRatio to setZoomRatio.

The ratio that a screen sets needs some care. The common ratios are 50, 75, 100, 125, 150 and 200, and 90 is not one of them, although CZS020 and CYS050 both set it. If the menu offered only the common ratios, nothing would be marked in those screens, and after choosing a fit the clerk could not pick 90% again directly. I therefore add one more row, AdjustNone with KeptRatio, whose text is the viewer's present ratio. It is hidden when that ratio is already one of the common ones, so 100% does not appear twice.

Take CZS020, with mode 0 and ratio 90. Today the toolbar shows 90% and the two step buttons. With the menu, the entry 90% is visible and checked and the button reads 배율. If the clerk picks 폭 맞춤, m_autoAdjust becomes 1 and m_zoomRatio stays 90, the percentage in m_info goes away as it already does for a fit, and the button reads 폭 맞춤. The entry 90% is still there, unchecked, and picking it restores the earlier view.

Now take a viewer in AdjustPage with the default ratio of 100. Pressing + gives a manual 110% today, and the toolbar has no way back from there. Afterwards + still gives 110%, and the menu then shows 110% as the checked entry. Picking 쪽 맞춤 sets AdjustPage again and keeps 110 as the ratio, so a later + gives 120%. I leave that stepping rule alone, because zoomBy documents it and changing it would be a separate decision.

Picking a common ratio does replace the kept one. If the clerk goes from 90% to 150%, the extra entry disappears, because 150 is in the table and m_zoomRatio no longer holds 90. From there 90% is reached by choosing 100% and pressing - once. Remembering the ratio that a screen first set would need a new member, and I do not think the gain justifies it.

The marks have to follow every source of change: the menu, the step buttons, and a screen that calls setZoomRatio or setAutoAdjust. updateInfo already runs after zoom changes to refresh the percentage, so the marks and the caption belong there. I do not use a QActionGroup. A checkable QAction flips its own mark when it is triggered, so picking the entry already in effect would briefly clear it, but updateInfo then sets every mark from m_autoAdjust and m_zoomRatio. setChecked does not emit triggered, so this refresh cannot start the handler again.

The class has no member for the new button, and I do not want to change its declaration for a purely internal widget. updateInfo finds the button with findChild by its object name, btnZoomMode, in the same naming scheme as the other toolbar buttons. This requires the button to exist before the first call of updateInfo. I create it together with the other toolbar settings at the top of the constructor, and the constructor's own updateInfo call should come only after the layout is complete. The menu is a child of the button and is destroyed with it.

Focus is the other thing to keep right. The toolbar buttons have Qt::NoFocus so that the keyboard stays with the page view, and the new button joins the same loop. An open menu takes the keyboard while it is up, as any popup does, and gives it back when it closes. Nothing changes for the screens' own code: setZoomRatio and setAutoAdjust keep their meaning, and the text of m_info is built exactly as before. The only visible difference for them is one more button between + and the percentage.

A test can drive this without opening the popup, by finding btnZoomMode and triggering the actions of its menu. It should start from a ratio of 90, trigger the width fit, and expect AutoAdjust to be AdjustWidth with ZoomRatio still 90. Triggering the 90% entry should then bring back AdjustNone with the same ratio. A second case should set AdjustPage, click btnZoomIn, and check that the whole-page entry leads back to AdjustPage.

The marks deserve their own checks. For ratios of 90 and 100, and for each fit, exactly one visible entry should be checked, and triggering an entry that is already checked should leave it checked. At 100 there should be just one visible entry with the text 100%. It is also worth checking the caption after setAutoAdjust is called directly, because that is the path a screen takes rather than the menu.

@@ -5,15 +5,19 @@
  * Ready, or through fail to Failed, emitting reportOpened or reportFailed. m_reply names the
  * request whose answer counts; replies it no longer names are ignored. checkServer probes the host
  * over TCP while nothing has been asked for, so an unreachable server is reported early.
+ * The zoom menu offers the two fits and some ratios; updateInfo marks the entry in effect.
  */
 #include "platform/viewer/ReportViewer.h"
 
 #include "platform/viewer/ReportPrinter.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPdfDocument>
@@ -34,6 +38,84 @@
 constexpr int MinZoom = 10;
 constexpr int MaxZoom = 400;
 
+// In a zoom menu entry: leave the viewer's ratio as it is. Below MinZoom, so no real ratio equals it.
+constexpr int KeptRatio = 0;
+
+// What an entry of the zoom menu asks for: an AutoAdjust mode and the ratio to go with it.
+struct ZoomChoice
+{
+    int mode;
+    int percent;
+};
+
+// The entries in menu order. AdjustNone with KeptRatio is the viewer's present ratio, which a screen
+// or the zoom buttons may have set to something that is not among the ratios below it.
+constexpr ZoomChoice ZoomChoices[] = {
+    {ReportViewer::AdjustWidth, KeptRatio},
+    {ReportViewer::AdjustPage, KeptRatio},
+    {ReportViewer::AdjustNone, KeptRatio},
+    {ReportViewer::AdjustNone, 50},
+    {ReportViewer::AdjustNone, 75},
+    {ReportViewer::AdjustNone, 100},
+    {ReportViewer::AdjustNone, 125},
+    {ReportViewer::AdjustNone, 150},
+    {ReportViewer::AdjustNone, 200},
+};
+
+bool isPresentRatio(const ZoomChoice &choice)
+{
+    return choice.mode == ReportViewer::AdjustNone && choice.percent == KeptRatio;
+}
+
+bool isCommonRatio(int percent)
+{
+    for (const ZoomChoice &choice : ZoomChoices) {
+        if (choice.percent == percent) return true;
+    }
+    return false;
+}
+
+QString zoomText(int mode, int percent)
+{
+    switch (mode) {
+    case ReportViewer::AdjustWidth:
+        return QStringLiteral("폭 맞춤");
+    case ReportViewer::AdjustPage:
+        return QStringLiteral("쪽 맞춤");
+    default:
+        return QStringLiteral("%1%").arg(percent);
+    }
+}
+
+// Each action carries its index in ZoomChoices; markZoomMenu gives it its text and mark.
+void fillZoomMenu(QMenu *menu)
+{
+    int index = 0;
+    for (const ZoomChoice &choice : ZoomChoices) {
+        // The ratios start with the present one; a line sets them apart from the fits.
+        if (isPresentRatio(choice)) menu->addSeparator();
+        QAction *action = menu->addAction(QString());
+        action->setCheckable(true);
+        action->setData(index++);
+    }
+}
+
+// Checks the entry that matches the mode and ratio in effect and unchecks the others.
+void markZoomMenu(const QMenu *menu, int mode, int ratio)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) continue;
+        const ZoomChoice &choice = ZoomChoices[action->data().toInt()];
+        const int percent = choice.percent == KeptRatio ? ratio : choice.percent;
+        // The present ratio has an entry of its own only when no other entry names it.
+        const bool shown = !isPresentRatio(choice) || !isCommonRatio(ratio);
+        action->setText(zoomText(choice.mode, percent));
+        action->setVisible(shown);
+        action->setChecked(shown && choice.mode == mode && percent == ratio);
+    }
+}
+
 QString reportName(const QString &address)
 {
     return QUrl(address).path();
@@ -65,8 +147,14 @@
     m_info->setObjectName(QStringLiteral("lblInfo"));
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_view->setObjectName(QStringLiteral("pdfView"));
+    // updateInfo finds this button by its name and keeps its text and menu up to date.
+    auto *zoomMode = new QPushButton(this);
+    zoomMode->setObjectName(QStringLiteral("btnZoomMode"));
+    auto *zoomMenu = new QMenu(zoomMode);
+    fillZoomMenu(zoomMenu);
+    zoomMode->setMenu(zoomMenu);
     // Without focus the buttons leave the keyboard with the page view.
-    for (QPushButton *button : {m_print, zoomOut, zoomIn})
+    for (QPushButton *button : {m_print, zoomOut, zoomIn, zoomMode})
         button->setFocusPolicy(Qt::NoFocus);
     zoomOut->setFixedWidth(28);
     zoomIn->setFixedWidth(28);
@@ -77,6 +165,7 @@
     tools->addSpacing(12);
     tools->addWidget(zoomOut);
     tools->addWidget(zoomIn);
+    tools->addWidget(zoomMode);
     tools->addWidget(m_info);
     tools->addStretch();
 
@@ -106,6 +195,12 @@
     connect(m_print, &QPushButton::clicked, this, &ReportViewer::printClicked);
     connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(-10); });
     connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(10); });
+    connect(zoomMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        const ZoomChoice &choice = ZoomChoices[action->data().toInt()];
+        m_autoAdjust = choice.mode;
+        // A fit keeps the ratio, so that the menu can lead back to it.
+        setZoomRatio(choice.percent == KeptRatio ? m_zoomRatio : choice.percent);
+    });
     connect(m_network, &QNetworkAccessManager::finished, this, &ReportViewer::replyFinished);
     connect(m_document, &QPdfDocument::statusChanged, this, &ReportViewer::documentStatusChanged);
 }
@@ -302,7 +397,7 @@
 void ReportViewer::zoomBy(int step)
 {
     // The zoom buttons leave auto-fit. From fit-to-width with m_zoomRatio 100, "+" gives a custom
-    // 110%.
+    // 110%. The zoom menu leads back to the fit.
     m_autoAdjust = AdjustNone;
     setZoomRatio(m_zoomRatio + step);
 }
@@ -330,6 +425,12 @@
     const int pages = pageCount();
     m_info->setText(pages > 0 ? QStringLiteral("%1  %2 쪽").arg(zoom).arg(pages) : zoom);
     m_print->setEnabled(m_status == Status::Ready);
+
+    // The menu button names the fit in effect; in manual zoom the percentage beside it says enough.
+    auto *zoomMode = findChild<QPushButton *>(QStringLiteral("btnZoomMode"));
+    const bool fitted = m_autoAdjust == AdjustWidth || m_autoAdjust == AdjustPage;
+    zoomMode->setText(fitted ? zoomText(m_autoAdjust, m_zoomRatio) : QStringLiteral("배율"));
+    markZoomMenu(zoomMode->menu(), m_autoAdjust, m_zoomRatio);
 }
 
 } // namespace viewer
